Several traffic tick tests expect a fed line to be refused, but they only look for a missing aircraft or an unchanged record. A line still waiting in the queue looks the same, so these tests can pass without the tick having judged it. Make them fail unless the line was queued and the tick took it. An ignored repeat or speed jump should also leave the last line time at the first line's time. The test for aircraft being removed or changing livery should show that the same line is accepted in neither state, and stop cleanly if no aircraft was made. The traffic code stays as it is.

The tests concerned share one pattern: they feed a line, call `gf_trafficTick`, and look at `g_liveAircraft`. When the expected outcome is a refusal, the evidence is an absence: the list has no record, or an existing record still has its old `lastLineTime`. That evidence is weaker than it looks, because a line that the tick never took out of `liveLineQueue` leaves the same absence behind.

The cause is that the outcome "refused" and the outcome "not looked at" are observed through the same value. Take the elevation test. The park airport is at 400 feet, the first line comes in at 2000 and the second at 450, which is 50 feet from the airport and so within the 120 feet that `clearOfAirportElevation` uses. The test then expects one sample and a `lastLineTime` of `lineTime`. If the intake stopped after the first line, the second would stay queued, and both expectations would still hold. The test would be green although the elevation rule was never applied.

The queue itself can tell the two cases apart. `LiveLineQueue::take` removes lines from the front, whether they are accepted afterwards or not, and `size` reports what is left. A line that was judged is gone from the queue, and a line that was not is still in it. Checking the queue after the tick therefore closes the gap without any change to the traffic code and without a new hook in it.

The check also has to look at the queue before the tick. `feed` uses `ASSERT_TRUE` on the result of `appendLocked`, but a fatal assertion only returns from the function that contains it. If `appendLocked` refuses the line, the test is marked as failed but runs on with an empty queue, and a check for an empty queue after the tick would then be satisfied for the wrong reason. Requiring exactly one line before the tick and none after it covers both situations.

I put this into a fixture helper, `tickTakesTheLine`, which runs the tick itself and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would repeat the weakness of `feed`, because the caller would carry on. With a returned result, each caller chooses between `ASSERT_TRUE`, where later statements depend on the outcome, and `EXPECT_TRUE`, where the other rows of a table should still run. The two failure messages say whether the line was missing before the tick or left over after it.

The alternative is to write the two `size` checks out around every tick. That would spread the same explanation over several tests and make it easy to forget the first half. I also considered making `feed` return a result, but it would touch every test that feeds a line, including those that prove the intake by the aircraft they get, and it would say nothing about the tick.

One line per call is enough for the places that need this. A tick takes at most two lines, as `linesTakenPerTick` states, so one queued line is always within a single tick's allowance and an empty queue afterwards is a fair expectation. Tests that feed several lines before ticking do not fit the helper, and I leave them alone.

In the table of repeated lines and speed jumps, the check `lastLineTime == lineTime + c.seconds` compared with `c.taken` has a second weakness. For a row that expects the line to be ignored, any value other than the second line's time satisfies it, even a corrupted one. Comparing `lastLineTime` directly with `lineTime + c.seconds` for a taken line and with `lineTime` for an ignored one states the rule completely. A failure then also prints the two times instead of two booleans.

The test for `ObjectState::Removing` and `ObjectState::LiveryChange` needs a little more. Its comment claims that ten seconds at 300 knots would normally be far enough for a new sample, so that the state alone keeps the line out, but nothing in the loop demonstrates that. If the second line were refused for another reason, for example as a repeat of the first, the test would pass and prove nothing about the state. A row with `ObjectState::None` turns the claim into a check: the same line at the same time has to be accepted there. Ten seconds at 300 knots are roughly 1.5 km, well beyond the distance at which a line on an unchanged track starts to count.

Under the present lines the two states are run and both expect `lastLineTime` to equal `lineTime`. With the new row there are three runs: for `ObjectState::None` the expected value is `lineTime + 10.0`, and for the other two it stays `lineTime`. An intake that refused every second line would pass the present test and fail the new row.

The same test also writes to `g_liveAircraft[0]` straight after the first tick without checking that a record exists. If the first line makes no aircraft, that is an access to an empty vector, and the test program may crash instead of reporting a failure. A fatal size check before the access solves this, and streaming the state into the assertions tells which run failed. In the elevation test I add the same size check after the first tick, since its second line is meant to meet an existing record.

For the tables of categories, registrations and altitudes, the existing expectations stay as they are and only the tick before them is checked more closely. I use `EXPECT_TRUE` there, because a failing row should not hide the rows after it, and I stream enough of the row to identify it. In the registration table the later access to the first record is already protected by its own fatal size check. What these tests now pin down is that a line expected to make no aircraft was queued, was taken by that very tick, and was then turned away.

@@ -87,6 +87,22 @@
         // A failed ASSERT leaves this helper but not the calling test, which runs on with the line
         // missing from the queue.
         ASSERT_TRUE(liveLineQueue.appendLocked(std::move(made)));
+    }
+
+    // Runs one tick, which has to take the single line that is queued. A refused line leaves no
+    // trace in g_liveAircraft, and neither does a line that the tick never looked at, so the tests
+    // of refusals need the queue to tell the two apart. The check before the tick catches a line
+    // that feed() could not queue.
+    static ::testing::AssertionResult tickTakesTheLine()
+    {
+        const size_t queued = liveLineQueue.size();
+        if (queued != 1)
+            return ::testing::AssertionFailure() << queued << " lines queued before the tick instead of one";
+        gf_trafficTick();
+        const size_t left = liveLineQueue.size();
+        if (left != 0)
+            return ::testing::AssertionFailure() << "the tick left " << left << " lines in the queue";
+        return ::testing::AssertionSuccess();
     }
 
     // A live aircraft in the simulator that stands still at its position.
@@ -490,11 +506,13 @@
         next.sample.groundSpeed = c.speed;
         next.sample.track = c.track;
         feed(next);
-        gf_trafficTick();
+        // An ignored line has to leave the queue as well. Otherwise the rows that expect no sample
+        // would pass without the tick having judged the line.
+        ASSERT_TRUE(tickTakesTheLine()) << c.name;
         ASSERT_EQ(g_liveAircraft.size(), 1u) << c.name;
-        // lastLineTime moves on only when a line is taken, so it tells an accepted line from an
-        // ignored one. The record itself has to survive in both cases.
-        EXPECT_EQ(g_liveAircraft[0].lastLineTime == lineTime + c.seconds, c.taken) << c.name;
+        // lastLineTime moves on only when a line is accepted and otherwise keeps the time of the
+        // first line. The record itself has to survive in both cases.
+        EXPECT_EQ(g_liveAircraft[0].lastLineTime, c.taken ? lineTime + c.seconds : lineTime) << c.name;
     }
 }
 
@@ -525,17 +543,24 @@
 
 TEST_F(TrafficTickTest, LinesOfAnAircraftBeingRemovedOrChangingItsLiveryAreSwallowed)
 {
-    for (int32_t state : {ObjectState::Removing, ObjectState::LiveryChange}) {
+    struct Case {
+        int32_t state;
+        bool taken;
+    };
+    // Ten seconds at 300 knots are far enough for a new sample, which the first row shows. So it is
+    // the state alone that keeps the same line out in the other two.
+    for (const Case& c : {Case{ObjectState::None, true}, Case{ObjectState::Removing, false},
+                          Case{ObjectState::LiveryChange, false}}) {
         gf_resetTrafficState();
         feed(line(0x400001, "BAW123", lineTime));
-        gf_trafficTick();
-        g_liveAircraft[0].objectState = state;
-        // Ten seconds at 300 knots would normally be far enough for a new sample, so it is the
-        // state alone that keeps the line out.
+        ASSERT_TRUE(tickTakesTheLine()) << c.state;
+        ASSERT_EQ(g_liveAircraft.size(), 1u) << c.state;
+        g_liveAircraft[0].objectState = c.state;
         feed(line(0x400001, "BAW123", lineTime + 10.0));
-        gf_trafficTick();
-        ASSERT_EQ(g_liveAircraft.size(), 1u);
-        EXPECT_EQ(g_liveAircraft[0].lastLineTime, lineTime) << state;
+        // Swallowed means taken from the queue and then discarded, not left waiting in it.
+        ASSERT_TRUE(tickTakesTheLine()) << c.state;
+        ASSERT_EQ(g_liveAircraft.size(), 1u) << c.state;
+        EXPECT_EQ(g_liveAircraft[0].lastLineTime, c.taken ? lineTime + 10.0 : lineTime) << c.state;
     }
 }
 
@@ -580,7 +605,8 @@
         TrafficLine made = line(0x400001, "N123AB", lineTime);
         made.type = c.type;
         feed(made);
-        gf_trafficTick();
+        // A line left in the queue would make no aircraft either, but that is no refusal.
+        EXPECT_TRUE(tickTakesTheLine()) << c.type << " created " << c.created;
         EXPECT_EQ(g_liveAircraft.size(), c.created ? 1u : 0u)
             << c.type << " light " << c.light << " helicopters " << c.helicopters << " high " << c.highPerf;
     }
@@ -602,7 +628,8 @@
         made.type = c.type;
         made.registration = c.registration;
         feed(made);
-        gf_trafficTick();
+        // Dropped for want of a type, and not still waiting in the queue.
+        EXPECT_TRUE(tickTakesTheLine()) << c.type << " " << c.registration;
         if (c.madeType.empty()) {
             EXPECT_THAT(g_liveAircraft, IsEmpty()) << c.type << " " << c.registration;
             continue;
@@ -632,7 +659,8 @@
             parkAirport.altitude = 400.0;
         }
         feed(line(0x400001, "BAW123", lineTime, c.altitude));
-        gf_trafficTick();
+        // Dropped for its altitude, and not still waiting in the queue.
+        EXPECT_TRUE(tickTakesTheLine()) << c.parkAirport << " " << c.altitude;
         EXPECT_EQ(g_liveAircraft.size(), c.created ? 1u : 0u) << c.parkAirport << " " << c.altitude;
     }
 }
@@ -644,9 +672,10 @@
     // 2000 lies well outside the band around 400, so the aircraft is made first and the line at
     // 450 then meets an existing record.
     feed(line(0x400001, "BAW123", lineTime, 2000.0));
-    gf_trafficTick();
+    ASSERT_TRUE(tickTakesTheLine());
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
     feed(line(0x400001, "BAW123", lineTime + 10.0, 450.0));
-    gf_trafficTick();
+    ASSERT_TRUE(tickTakesTheLine());
     // The line is discarded as a whole: neither the sample list nor the time of the last line
     // changes.
     ASSERT_EQ(g_liveAircraft.size(), 1u);
